Restoring the selection after Set spells out its own row search and refers to the port column as a bare 0 in two places. Simplify that code and make both places name the column, so they cannot drift apart. The row selected must stay the same.

SetBtnClick stores the text of column 0 of the selected row in m_reselect, and ReselectRow later looks for that text. The two functions have to agree on the column, but each writes a literal 0, and only a comment in SetBtnClick says that it means Port. ReselectRow also walks topLevelItemCount() by index, compares each text, and performs the selection and the return inside a nested block. The Column enum of the form already has Port with the value 0, so the meaning can stand in the code instead of the comment.

QTreeWidget::findItems does this search: without the recursive flag it looks at top-level items and returns the matches in row order, so the first element is the row the loop stops at. I prefer it to keeping the loop with Port substituted, because that would leave the nesting and the early return in place. I pass Qt::MatchFixedString with Qt::MatchCaseSensitive rather than Qt::MatchExactly, because MatchExactly compares variants, while the present comparison is between the displayed strings. The case flag is needed because MatchFixedString ignores case by default.

Take a list whose ports are 1, 2, 3 and 10. With "3" remembered, the loop stops at index 2 and makes that item current; findItems returns a list holding that same item, which becomes current and is scrolled to. With "1" remembered, both forms choose the first row and not port 10, since the whole text must match. With "12" remembered, the loop runs out without touching the selection, and the empty result leads to a return before setCurrentItem.

The search now visits all rows even after a match, which should not matter for a list of bridge ports. m_reselect is still emptied before the search, so a missing port is tried once. A test should pin down a port that is found, one that is a prefix of another, and one that has disappeared from the list.

@@ -82,8 +82,8 @@
     const QList<QTreeWidgetItem*> selected = LV_dot1qPortVlanEntry->selectedItems();
     if (selected.isEmpty())
         return;
-    // Column 0 is Port, so the remembered text is the port number shown in the list.
-    m_reselect = selected.first()->text(0);
+    // The port number as the list shows it; ReselectRow looks for it in the same column.
+    m_reselect = selected.first()->text(Port);
     // On success m_reselect stays set for the read-finished callback; on failure the rows are
     // still listed, so the row is selected again now.
     if (!RunWrites(*m_table, [this](NmVarFlagGuard&) { return m_table->Set(false, true); }))
@@ -96,14 +96,12 @@
         return;
     // Emptied before the search, so a port that is no longer listed is tried only once.
     const QString port = std::exchange(m_reselect, QString());
-    for (int i = 0; i < LV_dot1qPortVlanEntry->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = LV_dot1qPortVlanEntry->topLevelItem(i);
-        // The first row whose port text matches wins; with no match the selection is left as the
-        // read left it.
-        if (item->text(0) == port) {
-            LV_dot1qPortVlanEntry->setCurrentItem(item);
-            LV_dot1qPortVlanEntry->scrollToItem(item);
-            return;
-        }
-    }
+    const QList<QTreeWidgetItem*> rows =
+        LV_dot1qPortVlanEntry->findItems(port, Qt::MatchFixedString | Qt::MatchCaseSensitive, Port);
+    // The first row whose port text matches wins; with no match the selection is left as the
+    // read left it.
+    if (rows.isEmpty())
+        return;
+    LV_dot1qPortVlanEntry->setCurrentItem(rows.first());
+    LV_dot1qPortVlanEntry->scrollToItem(rows.first());
 }
